The packets example flushes standard output for every packet it prints and builds a temporary string for each one. On a fast line, or when the main thread has fallen behind, that is one write per packet on the thread that also has to keep up with the port. Packets that are waiting together should share a write. The printed text and its order must stay the same, a lone packet must still appear promptly, packets must come out before a later error message, and a normal exit must lose none.

The hot path here is serialPortDidReceivePacketMatchingDescriptor, which runs once for every packet found. Today it copies the packet without its last two bytes into a temporary std::string, streams that to std::cout and ends the line with std::endl. std::endl flushes, so each packet costs at least one write to the terminal or pipe, however many more packets are already waiting. The delegate runs on the main queue by default, so this time is taken from the same thread that has to work through the backlog. If standard output is slow, the program falls further behind, and the port eventually pauses reading.

Simply replacing std::endl with '\n' would remove the flush, but it would be wrong for this tool. The comment at the top promises that packets are printed as they are found, and into a pipe a lone packet could then sit in the stdio buffer for the whole run. What I want is a flush once per burst. MainQueue::post gives exactly that point, because it runs a task after the tasks queued before it and never inside the call to post. So the first packet of a burst appends its line to lines_ and posts printLines, and packets handled before that task runs only append. When nothing else is waiting, the task runs next and the packet appears practically at once.

I considered asking the queue for queuedTaskCount() and flushing when it is zero. That is fragile: a waiting task may have nothing to do with packets, and the text would then stay in the buffer until the next packet arrives. A posted task needs no such guess. How many packets actually share one write depends on how the port hands its delegate calls to the main queue, which still has to be checked. In the worst case each packet gets its own write, as it does now, plus one cheap posted task.

Take three packets of "$GPGLL,A\r\n", 10 bytes each, whose calls are all waiting. At present they make three temporary strings and three flushes, each for the 17-byte line "packet: $GPGLL,A\n". With lines_ they become one block of 51 bytes, written and flushed once. A single such packet still gives the same 17 bytes, flushed by the very next task if no other is waiting. I append from packet.data() with packet.size() - 2, so no temporary is needed, and lines_.clear() normally keeps the capacity for the next burst. The subtraction is as safe as the present packet.end() - 2, provided the descriptor requires the CR LF suffix, which the comment about the line ending implies.

Holding text back creates two ordering concerns. The first is the error report: serialPortDidEncounterError writes to std::cerr, and although that stream is tied to std::cout, the tie knows nothing of lines_. So it calls printLines first, and earlier packets still come out before the error. The task posted for them then finds lines_ empty, or prints newer packets slightly early, and both are harmless.

The second is the end of the program. The loop may stop with the printing task still queued, for example when the close is delivered right behind the last packet. A destructor that calls printLines covers every return from main, including the early ones, without a call at each. The port refers to its delegate only through a std::weak_ptr, so the delegate is probably destroyed as main returns. The task captures this, which is safe as long as nobody runs the loop after that, and main has no reason to. A process killed by a signal can lose the lines of the current burst, which I accept for an example.

A test should feed several packets through a pseudo-terminal in one go and compare the whole output byte for byte with one "packet: " line per packet, in order. It should also check that a single packet arrives on a pipe well before the program ends, and that a packet found just before the close is still printed.

@@ -2,6 +2,9 @@
 // CR LF (NMEA sentences begin with "$GP"), and prints each one as it is
 // found, for SECONDS. SEND, when given, is sent first with a line feed after
 // it, for a device that speaks only when asked.
+//
+// Packets whose calls are waiting on the main queue together are printed with
+// one write, so that a fast line does not cost a flush for every packet.
 //
 //   packets PATH RATE PREFIX SECONDS [SEND]   e.g. packets /dev/ttyUSB0 4800 '$GP' 10
 #include <chrono>
@@ -19,17 +22,37 @@
 class Packets : public SerialPortDelegate {
  public:
   Packets() : SerialPortDelegate(kWasOpened | kWasClosed | kDidEncounterError | kDidReceivePacketMatchingDescriptor) {}
+  // The loop may end before the last printing task has run.
+  ~Packets() override { printLines(); }
   void serialPortWasOpened(SerialPort&) override { opened = true; }
   void serialPortWasClosed(SerialPort&) override { closed = true; }
   void serialPortDidEncounterError(SerialPort&, const PosixError& error) override {
+    printLines();  // the packets found before the error come out before it
     std::cerr << error.description() << '\n';
     failed = true;
   }
   void serialPortDidReceivePacketMatchingDescriptor(SerialPort&, std::span<const std::uint8_t> packet,
                                                     const std::shared_ptr<SerialPacketDescriptor>&) override {
-    std::cout << "packet: " << std::string(packet.begin(), packet.end() - 2) << std::endl;  // without CR LF
+    const bool firstOfBurst = lines_.empty();
+    lines_.append("packet: ");
+    lines_.append(reinterpret_cast<const char*>(packet.data()), packet.size() - 2);  // without CR LF
+    lines_.push_back('\n');
+    // The task runs after those already queued, so the packets they bring are
+    // printed with this one; with none queued it runs next.
+    if (firstOfBurst) mainQueue().post([this] { printLines(); });
   }
   bool opened = false, closed = false, failed = false;
+
+ private:
+  // Writes the lines gathered so far, with one flush for all of them.
+  void printLines() {
+    if (lines_.empty()) return;
+    std::cout.write(lines_.data(), static_cast<std::streamsize>(lines_.size()));
+    std::cout.flush();
+    lines_.clear();  // the capacity serves the next burst
+  }
+
+  std::string lines_;  // Packets found and not yet printed, a line each.
 };
 
 int main(int argc, char** argv) {
